The message box tests leave much of the behaviour over an open window unchecked. The information box is only tried where no window is open, Escape is never pressed, and a box without an owner widget is only asked for when there is no window to put it over. A regression in any of these would make a dialog give the wrong answer or appear over the wrong window, and no test here would notice. Cover these cases on the headless platform, including which window a dialog goes over as windows open and close. Every present check must stay.

The tests here drive message boxes in two ways: through message_box_question and message_box_information, and by opening a MessageBoxWindow directly in a SystemWindow and sending it input. Both ways lean heavily on the question box. Over a shown owner, only message_box_question gets a scripted answer, and the direct test builds its box with true as the last constructor argument, which gives Yes and No. The information box appears only in the test with no open window, where it writes its text to standard error and returns MessageBoxResult_OK at once.

The documented contract is wider than that. MessageBoxWindow says Enter chooses the first button and Escape the last, and that get_result gives MessageBoxResult_NONE while there is no answer. MessageBox.h says a box without a widget goes over the most recently shown toolkit window, and find_dialog_owner exposes that choice directly. File dialogs are described as using the same choice, so an error there would reach beyond message boxes.

The information box over a window needs some care, because OK is both its real answer and its fallback. Comparing the return value with MessageBoxResult_OK would pass even if the box were never shown. The sign that separates the two cases is standard error: the fallback writes "Preset: The preset is saved.\n" there, while a box that is really shown should write nothing. I therefore capture standard error around the call and expect an empty string, along with the owner being enabled again and only one native window remaining.

That case fits best in the existing test that shows owner, between the scripted Yes and the call with no scripted answer. The later call expects MessageBoxResult_NO and its text on standard error, so it also guards the new step: if the information box left its scripted answer in the queue, the following question would pick up MessageBoxResult_OK and fail.

For the choice of owner I want two shown windows, because with a single one a wrong choice looks the same as the right one. With first shown before second, find_dialog_owner should return &first for a widget inside first and &second for a null widget. After second closes, the null widget should give &first, and after first closes too, it should give null. I use a NormalWindow opened in the first desktop as the widget, since callers usually pass something inside a desktop and not the desktop itself. A question with a null owner and a scripted MessageBoxResult_YES then shows that the public function really uses the shown window, because its fallback could only answer MessageBoxResult_NO. The test without an open window gets the matching null check at its start.

In the direct test of the box, the order of the answers matters. The same box object is reopened, and I do not want to assume that opening clears m_result. The present sequence is a click giving MessageBoxResult_NO, then virtual key 13 giving MessageBoxResult_YES. Sending key 27 next should give MessageBoxResult_NO, so each step has to change the previous value and a stale result cannot pass. The check for MessageBoxResult_NONE goes before the first click, where the box has had no answer yet.

An information box cannot use that trick, because both keys give MessageBoxResult_OK. I build a fresh SystemWindow and MessageBoxWindow for each key, so each round starts from MessageBoxResult_NONE and must reach MessageBoxResult_OK by itself. A loop over 13 and 27 keeps the setup in one place, and the key value is added to the failure message so that a failure says which key was at fault.

As an example, suppose Escape on a question box wrongly chose the first button. Today no step sends key 27, so everything here still passes; with the new step, get_result returns MessageBoxResult_YES, which is 3, where MessageBoxResult_NO, which is 2, is expected. Likewise, if message_box_information skipped the window and always took the fallback, the present checks would still hold, while the new one would find "Preset: The preset is saved.\n" where it expects an empty string.

I considered clicking the OK button as well, but the existing click derives its position from the margins of the question box, and reusing those numbers for a box with a single button would rest on a layout that I would have to check first. The keys reach the answer without any coordinates. Nothing outside the tests has to change, and these expectations follow from the documented behaviour, so they should hold for the toolkit as it stands.

@@ -16,6 +16,7 @@
 
 // Where nobody could answer (no toolkit window open, as when a host renders), a box never waits.
 TEST_F(MessageBoxes, WithoutAnOpenWindowTheyWriteToStandardErrorAndAnswerAtOnce) {
+    EXPECT_EQ(find_dialog_owner(nullptr), nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(message_box_question(nullptr, u"Question", u"Keep the preset?"), MessageBoxResult_NO);
     EXPECT_EQ(message_box_information(nullptr, u"Error", u"m_reference_counter > 0"),
@@ -54,11 +55,39 @@
     EXPECT_TRUE(owner.is_enabled());
     EXPECT_EQ(m_platform->get_windows().size(), 1u); // the box's window is gone again
 
+    // OK is the fallback answer too: only the silence on standard error tells the box was shown.
+    m_platform->push_message_box_answer(MessageBoxResult_OK);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(message_box_information(owner.get_desktop(), u"Preset", u"The preset is saved."),
+              MessageBoxResult_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(owner.is_enabled());
+    EXPECT_EQ(m_platform->get_windows().size(), 1u);
+
     // No scripted answer: headless, nobody can click, so the fallback answer.
     testing::internal::CaptureStderr();
     EXPECT_EQ(message_box_question(owner.get_desktop(), u"Preset", u"Overwrite it?"),
               MessageBoxResult_NO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Preset: Overwrite it?\n");
+}
+
+TEST_F(MessageBoxes, WithoutAnOwnerTheyGoOverTheMostRecentlyShownWindow) {
+    SystemWindow first(nullptr, 0);
+    SystemWindow second(nullptr, 0);
+    NormalWindow board(u"Board");
+    board.set_geometry(0, 0, 200, 100);
+    board.open(first.get_desktop(), Modality_MODELESS);
+    first.show(Modality_MODELESS);
+    second.show(Modality_MODELESS);
+    EXPECT_EQ(find_dialog_owner(&board), &first);
+    EXPECT_EQ(find_dialog_owner(nullptr), &second);
+    m_platform->push_message_box_answer(MessageBoxResult_YES);
+    EXPECT_EQ(message_box_question(nullptr, u"Preset", u"Overwrite it?"), MessageBoxResult_YES);
+
+    second.close();
+    EXPECT_EQ(find_dialog_owner(nullptr), &first);
+    first.close();
+    EXPECT_EQ(find_dialog_owner(nullptr), nullptr);
 }
 
 TEST_F(MessageBoxes, TheBoxWindowAnswersItsButtonsAndKeys) {
@@ -70,6 +99,7 @@
     box.open(system.get_desktop(), Modality_MODELESS);
     system.show(Modality_MODELESS);
     EXPECT_GT(size.height, 3 * box.get_title_bar_height());
+    EXPECT_EQ(box.get_result(), MessageBoxResult_NONE);
 
     // The No button is the last one, at the bottom right of the client area.
     const int no_x = size.width - NormalWindow::border_width - 18 - MessageBoxButton::width / 2;
@@ -80,6 +110,29 @@
     box.open(system.get_desktop(), Modality_MODELESS);
     m_platform->send(*system.get_native_window(), key(NativeEventType::key_down, 13));
     EXPECT_EQ(box.get_result(), MessageBoxResult_YES);
+
+    // Escape chooses the last button.
+    box.open(system.get_desktop(), Modality_MODELESS);
+    m_platform->send(*system.get_native_window(), key(NativeEventType::key_down, 27));
+    EXPECT_EQ(box.get_result(), MessageBoxResult_NO);
+    EXPECT_FALSE(box.is_opened());
+}
+
+TEST_F(MessageBoxes, TheInformationBoxAnswersOkToEnterAndToEscape) {
+    // A fresh box for each key, so that no earlier answer can pass for the new one.
+    for (const unsigned virtual_key : {13u, 27u}) {
+        SystemWindow system(nullptr, 0);
+        MessageBoxWindow box(u"Error", u"The preset is missing.", false);
+        const Size size = box.get_preferred_size();
+        system.set_client_size(size.width, size.height);
+        box.set_geometry(0, 0, size.width, size.height);
+        box.open(system.get_desktop(), Modality_MODELESS);
+        system.show(Modality_MODELESS);
+        EXPECT_EQ(box.get_result(), MessageBoxResult_NONE);
+        m_platform->send(*system.get_native_window(), key(NativeEventType::key_down, virtual_key));
+        EXPECT_EQ(box.get_result(), MessageBoxResult_OK) << "virtual key " << virtual_key;
+        EXPECT_FALSE(box.is_opened()) << "virtual key " << virtual_key;
+    }
 }
 
 } // namespace
